The settings store tests that make a write fail leave gaps. The healthy-file case fails only the writing of the bytes, never the rename that puts the new file in place, and it checks only one value afterwards. No case shows that the failure came from the injected fault. Please cover both kinds of failure, for a file that exists and for a first write with no file yet, and confirm that the fault struck. Also show that a damaged file's contents survive a failed write and the successful one after it. Saved settings depend on this.

Two tests bring about failures today, and both do it by hand: install a lambda with SetFileFaultHook, call WriteDword, then clear the hook. FailedWriteKeepsTheOldValues makes FileOp::Write fail, and the damaged-file test makes FileOp::Rename fail. Each then checks one thing, namely that A still reads as 1, or that the file still holds "garbage".

The first gap is in the healthy-file case. WriteFileAtomic writes a temporary file and then renames it over the target, so a save can fail at two points. The present lambda returns true only for FileOp::Write, so a failure at the final rename of an undamaged file is not tried there. That is the step at which the old file is about to be replaced, so it deserves a check of its own.

The second gap is that neither test knows why the write failed. EXPECT_FALSE(WriteDword("A", 1)) on the damaged file is satisfied just as well if the store refuses the write for a reason that has nothing to do with the rename. The comment says that the rename is what fails, but nothing in the test confirms it. A hook that counts the operations it fails closes that gap cheaply.

I could add a counter to each lambda, but with more failing cases the same install, write and clear sequence would be repeated in every one. A fixture helper, WriteDwordFailing, takes the FileOp to fail along with the name and value, holds the hook in place for that one write, clears it and returns the result of the write. It resets a fixture member, faults, at the start, so the count always belongs to the latest call. TearDown still clears the hook as a safety net.

I keep the helper to one kind of operation and do not let it filter by path. The hook receives a resolved path, but for a rename I would have to check whether that is the source or the destination, and a test resting on a guess there would be fragile. For the same reason I assert only that faults is greater than zero. The exact number of faulted operations depends on how the file layer does its work, which these tests should not fix.

FileOp::Open is a tempting third kind, but I leave it out. The store probably has to open the existing file to read the old values before it writes, so an Open fault would likely strike the read and test something else. Write and Rename are the two steps that belong to saving, and they are enough for this purpose.

For the healthy file, take A stored as 1. Under the present lines there is one attempt to store 2 with FileOp::Write failing, after which A must read as 1. Under the new lines the test loops over FileOp::Write and FileOp::Rename. In each round it tries to store 2 in A and then 3 in a new name, B. Both attempts must return false with faults above zero, A must still read as 1, and B must not be readable at all.

Reading values back does not show everything, because a file could be rewritten differently and still yield the right A. So I read the whole file once before the loop and compare it with the contents after each round. WriteFileAtomic promises that the old file is untouched on any failure, so equality of the bytes is a fair demand. SCOPED_TRACE with the operation's number tells which round a failed check belongs to.

A first write is a separate edge case, since there is no old file to fall back on. Storing 1 in A with either operation failing must return false and leave no file at path. An empty or partial file left there would later be taken for a damaged one. After both rounds a normal write of 2 must succeed and read back as 2, which also shows that the helper has really cleared the hook.

The existing damaged-file test keeps its check that the file still reads "garbage". It now also confirms that a fault struck and that no .bad-1 copy appeared, because a rename that fails must not leave a file under the new name. The comment that explains what returning true means moves to the helper, where the lambda now is.

The opposite situation for a damaged file is that moving it aside works but writing the new one fails. I do not want to prescribe whether the store moves the file before or after it attempts the new write, so I make no claim about where the bytes are in between. Instead the test fails one write with FileOp::Write, then stores 2 normally, and requires that A reads as 2 and that .bad-1 holds "garbage". KeepFileAside picks the lowest unused number, so .bad-1 is the right name whichever order the store uses. A store that lost the damaged contents during the failed attempt would be caught here.

The comment at the top of the file says that a test sets the hook just around the write it wants to fail. That stops being accurate once the fixture does it, so the wording has to follow. No new include is needed, since FileOp, FileExists and ReadWholeFile come from platform/FileSystem.h. The one remaining assumption is that the hook is consulted on the same thread that performs the write, so that a plain int is enough for faults; with synchronous calls that return their result directly, that is probably so.

@@ -3,7 +3,8 @@
  * damaged files or failing file operations are put in their way. The fixture gives each test a key
  * and the file path that follows from it, and clears that file and its numbered .bad- copies
  * before the test starts. Failures are brought about through a file fault hook shared by the
- * process, so a test sets it just around the write it wants to fail.
+ * process, so the fixture sets it just around the one write that is to fail. It also counts the
+ * operations the hook made fail, so a test can tell that the failure came from there.
  */
 #include "platform/SettingsStore.h"
 
@@ -26,6 +27,20 @@
   // are not affected.
   void TearDown() override { SetFileFaultHook(nullptr); }
   bool WriteDword(const std::string& name, uint32_t v) { return WriteSettingValue(key, "", name, REG_DWORD, &v, 4); }
+  // Writes a value while every file operation of the given kind fails. The hook is in place for
+  // this write only; faults holds afterwards how many operations it made fail.
+  bool WriteDwordFailing(FileOp failing, const std::string& name, uint32_t v) {
+    faults = 0;
+    // Returning true makes the operation fail.
+    SetFileFaultHook([this, failing](FileOp op, const std::string&) {
+      if (op != failing) return false;
+      ++faults;
+      return true;
+    });
+    bool written = WriteDword(name, v);
+    SetFileFaultHook(nullptr);
+    return written;
+  }
   bool ReadDword(const std::string& name, uint32_t& v) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -39,6 +54,8 @@
   std::string key = std::string("StoreTest\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Built from key, so it must stay declared after it.
   std::string path = SettingsFilePath(key);
+  // Set by WriteDwordFailing, for its latest call.
+  int faults = 0;
 };
 
 TEST_F(SettingsStoreTest, KeyNeverLeavesTheSettingsFolder) {
@@ -75,11 +92,10 @@
 
 TEST_F(SettingsStoreTest, DamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
   ASSERT_TRUE(WriteFileAtomic(path, std::string("garbage")));
-  // Returning true makes the operation fail, here the rename that would move the damaged file
-  // aside.
-  SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Rename; });
-  EXPECT_FALSE(WriteDword("A", 1));
-  SetFileFaultHook(nullptr);
+  // The rename that fails is the one that would move the damaged file aside.
+  EXPECT_FALSE(WriteDwordFailing(FileOp::Rename, "A", 1));
+  EXPECT_GT(faults, 0);
+  EXPECT_FALSE(FileExists(path + ".bad-1"));
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(text, "garbage");
@@ -87,12 +103,23 @@
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldValues) {
   ASSERT_TRUE(WriteDword("A", 1));
-  SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Write; });
-  EXPECT_FALSE(WriteDword("A", 2));
-  SetFileFaultHook(nullptr);
-  uint32_t v = 0;
-  ASSERT_TRUE(ReadDword("A", v));
-  EXPECT_EQ(v, 1u);
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(path, before));
+  // A save can fail while the new bytes are written, or when the new file is to replace the old.
+  for (FileOp failing : {FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(WriteDwordFailing(failing, "A", 2));
+    EXPECT_GT(faults, 0);
+    EXPECT_FALSE(WriteDwordFailing(failing, "B", 3));
+    EXPECT_GT(faults, 0);
+    uint32_t v = 0;
+    ASSERT_TRUE(ReadDword("A", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_FALSE(ReadDword("B", v));
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTypeAndBytes) {
@@ -111,5 +138,33 @@
   EXPECT_FALSE(ReadSettingValue(key, "Sub\\Deeper", "Blob", type, data));
 }
 
+TEST_F(SettingsStoreTest, FailedFirstWriteLeavesNoFile) {
+  for (FileOp failing : {FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(WriteDwordFailing(failing, "A", 1));
+    EXPECT_GT(faults, 0);
+    EXPECT_FALSE(FileExists(path));
+  }
+  // The failures must not stand in the way of a later write.
+  ASSERT_TRUE(WriteDword("A", 2));
+  uint32_t v = 0;
+  ASSERT_TRUE(ReadDword("A", v));
+  EXPECT_EQ(v, 2u);
+}
+
+TEST_F(SettingsStoreTest, DamagedFileOutlivesAFailedWrite) {
+  ASSERT_TRUE(WriteFileAtomic(path, std::string("garbage")));
+  EXPECT_FALSE(WriteDwordFailing(FileOp::Write, "A", 1));
+  EXPECT_GT(faults, 0);
+  // Whichever of the two writes moved the damaged file aside, its bytes must be there now.
+  ASSERT_TRUE(WriteDword("A", 2));
+  uint32_t v = 0;
+  ASSERT_TRUE(ReadDword("A", v));
+  EXPECT_EQ(v, 2u);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path + ".bad-1", text));
+  EXPECT_EQ(text, "garbage");
+}
+
 }  // namespace
 }  // namespace Platform
